The fake registry behind the 9x sampler tests ignores the handle it receives on a read or a close, so the journal cannot show which key was used. A sampler that queried through a stale handle, or closed the wrong one, would still match the expected calls. The journal should say which key each read and close went to, and show when the handle is not an open one. Tests should pin this for starting, stopping, repeated queries and a sampler initialized again after Terminate. The sampler itself stays as it is.

The fake exists so that the tests can pin the calls the sampler makes on the dynamic statistics. For Open the journal is precise, because it records the subkey and the access. For the other two calls it is not. Read and Close both leave their HKEY parameter unnamed, so the journal gets "read KERNEL\CPUUsage 4" and a bare "close", whatever handle came in.

That matters because the handle is a large part of what this sampler has to get right. It works with three keys: StartStat and StopStat are opened for one read each, while StatData stays open in between. The value name is the same for all of them, so the key is the only thing that tells a starting read from a measuring one. On a real machine a read through a closed or null handle fails, but the fake answers it happily.

A concrete case shows the gap. Suppose Query passed a null handle with the counter at 12. The present Read logs "read KERNEL\CPUUsage 4", copies 12 into the buffer and returns true, so the load comes out as 12 and nothing looks wrong. If the fake resolves the handle first, the entry becomes "read no open key KERNEL\CPUUsage 4", which cannot equal the expected "read PerfStats\StatData KERNEL\CPUUsage 4".

The openKeys counter does not cover this. It falls by one on any Close, so closing the wrong handle and closing the right one give the same number. It answers whether the opens and closes balance, which is still worth asking, so I keep it with its present meaning. What I need beside it is a map from each open handle to the subkey it was opened for.

Open fills that map on success and Close erases the entry after logging it. A small private helper, KeyOf, looks up a handle and returns its subkey, or "no open key" when the handle is not in the map. Because Close erases the entry, a second close of the same handle is logged as "close no open key", and a read after the close shows up in the same way.

The map makes handle values significant, and here the present scheme has a flaw. The handle is 0x100 plus the journal length, and the comment calls it distinct for each open. That stops being true once a test clears the journal. If a test runs Initialize and Terminate, clears the journal and runs Initialize again, the first StartStat open gets 0x101 and so does the second, since the journal holds one entry at both moments. StatData likewise gets 0x104 both times.

With repeated values, a sampler that kept the old StatData handle across a restart would be indistinguishable from one that used the new handle. So I number handles by a count of successful opens that no test resets. In the same sequence the handles become 0x101, 0x102 and 0x103 for the first run, then 0x104 and 0x105 for the second. The comment beside the assignment has to change with it, because it explains the handle by the journal length.

I considered having the fake raise a test failure itself, or return false, when it sees a handle that is not open. Returning false would change what the fake answers, and the sampler could hide it by repeating its last value. A failure raised inside the fake would apply to tests that make no claim about handles. Putting the fact in the journal keeps the fake a plain recorder and leaves the judgement to the comparisons. The cost is that a test must compare the journal to notice a bad handle, and the tests concerned with call order do that.

The expected lists for starting and stopping have to name the keys now. The start sequence is the StartStat open, its read, its close and then the StatData open. The stop sequence closes StatData before it opens, reads and closes StopStat. I want the same two lists for a restarted sampler, so I make them constants, kStartCalls and kStopCalls, ahead of the fixture. That way the first run and the second are held to one definition.

Query deserves its own journal check. With the journal cleared after Initialize, the test sets the counter to 12 and then to 64 and expects those two loads. It also expects exactly two entries, both reads through PerfStats\StatData, with one key still open. This pins that a query neither reopens a key nor touches StartStat again. The size of 4 in those entries is probably safe to expect, since the sampler declares one ReadCounter and a four-byte CounterValue.

The restart test covers the case where repeated handles would have hidden a mistake. It initializes and terminates once, clears the journal, and expects the second Initialize to match kStartCalls. With the counter at 58 the next Query must give 58, and the second Terminate must match kStopCalls with no key left open. The sampler's only state is its CounterKey and CounterValue, and the key is documented as open from Initialize to Terminate, so there should be nothing left over to block a second start.

These expectations describe the sampler as it is meant to behave today, so nothing outside the test code has to change. The overridden signatures keep their types, and the two parameters merely gain names. The only new include is map. The file's opening comment lists what the tests pin, so it should also mention the key behind each read and close and the second initialization.

@@ -4,14 +4,16 @@
  * Initialize opens PerfStats\StartStat, reads KERNEL\CPUUsage once, closes it, then holds
  * PerfStats\StatData open for reading. Query reads the counter through that held key. Terminate
  * closes it and does the same open, read and close on PerfStats\StopStat. The tests pin this call
- * order, which byte of the counter becomes the load, what a failed read or a failed start gives,
- * and that the destructor closes the key.
+ * order, the key behind each read and close, which byte of the counter becomes the load, what a
+ * failed read or a failed start gives, that a terminated sampler can be initialized again, and that
+ * the destructor closes the key.
  */
 #include "metrics/cpu_usage_9x.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,25 +36,53 @@
         journal.push_back(std::string("open ") + subKey + (access == KEY_READ ? " read" : " all"));
         for (const auto& f : failingOpens)
             if (f == subKey) return false;
-        // 0x100 plus the journal length gives each open a distinct non-null handle, which the fake
-        // never dereferences.
-        key = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x100 + journal.size()));
+        // 0x100 plus the number of opens gives each open a distinct non-null handle, even after a
+        // test has cleared the journal. The fake never dereferences it.
+        ++opens;
+        key = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x100 + opens));
+        heldKeys[key] = subKey;
         ++openKeys;
         return true;
     }
-    bool Read(HKEY, const char* valueName, BYTE* data, DWORD& size) override {
+    bool Read(HKEY key, const char* valueName, BYTE* data, DWORD& size) override {
         // The size is logged as the sampler passed it in, so "4" in the journal shows the buffer
         // size it offers.
-        journal.push_back(std::string("read ") + valueName + " " + std::to_string(size));
+        journal.push_back("read " + KeyOf(key) + " " + valueName + " " + std::to_string(size));
         if (readFails) return false;
         std::memcpy(data, &counter, 4);
         size = 4;
         return true;
     }
-    void Close(HKEY) override {
-        journal.push_back("close");
+    void Close(HKEY key) override {
+        journal.push_back("close " + KeyOf(key));
+        heldKeys.erase(key);
         --openKeys;
     }
+
+private:
+    // The subkey that the handle was opened for; "no open key" for a null, closed or foreign handle.
+    std::string KeyOf(HKEY key) const {
+        const auto held = heldKeys.find(key);
+        if (held == heldKeys.end()) return "no open key";
+        return held->second;
+    }
+
+    std::map<HKEY, std::string> heldKeys;
+    unsigned opens = 0;  // successful opens so far; never falls
+};
+
+// The journal of one Initialize and of one Terminate when every call succeeds.
+const std::vector<std::string> kStartCalls = {
+    "open PerfStats\\StartStat all",
+    "read PerfStats\\StartStat KERNEL\\CPUUsage 4",
+    "close PerfStats\\StartStat",
+    "open PerfStats\\StatData read",
+};
+const std::vector<std::string> kStopCalls = {
+    "close PerfStats\\StatData",
+    "open PerfStats\\StopStat all",
+    "read PerfStats\\StopStat KERNEL\\CPUUsage 4",
+    "close PerfStats\\StopStat",
 };
 
 struct Sampler9xTest : ::testing::Test {
@@ -62,13 +92,11 @@
 TEST_F(Sampler9xTest, StartsTheCounterAndKeepsTheDataKeyOpenUntilTerminate) {
     clsCPUUsage sampler(stats);
     sampler.Initialize();
-    EXPECT_EQ(stats.journal, (std::vector<std::string>{"open PerfStats\\StartStat all", "read KERNEL\\CPUUsage 4",
-                                                       "close", "open PerfStats\\StatData read"}));
+    EXPECT_EQ(stats.journal, kStartCalls);
     EXPECT_EQ(stats.openKeys, 1);
     stats.journal.clear();
     sampler.Terminate();
-    EXPECT_EQ(stats.journal, (std::vector<std::string>{"close", "open PerfStats\\StopStat all",
-                                                       "read KERNEL\\CPUUsage 4", "close"}));
+    EXPECT_EQ(stats.journal, kStopCalls);
     EXPECT_EQ(stats.openKeys, 0);
 }
 
@@ -114,6 +142,36 @@
     EXPECT_EQ(stats.openKeys, 0);
 }
 
+// Each Query is one read through the StatData key; it opens and closes nothing.
+TEST_F(Sampler9xTest, QueriesReadThroughTheHeldDataKey) {
+    clsCPUUsage sampler(stats);
+    sampler.Initialize();
+    stats.journal.clear();
+    stats.counter = 12;
+    EXPECT_EQ(sampler.Query(), 12);
+    stats.counter = 64;
+    EXPECT_EQ(sampler.Query(), 64);
+    EXPECT_EQ(stats.journal, (std::vector<std::string>{"read PerfStats\\StatData KERNEL\\CPUUsage 4",
+                                                       "read PerfStats\\StatData KERNEL\\CPUUsage 4"}));
+    EXPECT_EQ(stats.openKeys, 1);
+}
+
+// A second Initialize after Terminate makes the same calls as the first, on newly opened keys.
+TEST_F(Sampler9xTest, StartsAgainAfterTerminate) {
+    clsCPUUsage sampler(stats);
+    sampler.Initialize();
+    sampler.Terminate();
+    stats.journal.clear();
+    sampler.Initialize();
+    EXPECT_EQ(stats.journal, kStartCalls);
+    stats.counter = 58;
+    EXPECT_EQ(sampler.Query(), 58);
+    stats.journal.clear();
+    sampler.Terminate();
+    EXPECT_EQ(stats.journal, kStopCalls);
+    EXPECT_EQ(stats.openKeys, 0);
+}
+
 // The destructor alone, with no Terminate, must close the StatData key that Initialize left open.
 TEST_F(Sampler9xTest, DroppingTheSamplerClosesItsKey) {
     {
